The two export tests that compare the glTF file's embedded texture with the expected picture can pass when the texture has the wrong shape. Neither checks its height, and the raw file's test checks no dimension at all. Both tests should require the same width, height and pixels as the expected picture, and a failure should say what differs, so that a misshapen texture is caught.

Both texture tests end by comparing `mesh.texture.rgb` with the expected picture's `rgb`. That vector is only a run of bytes, row after row, three to a pixel, and the row length is held separately in `width` and `height`. Equal bytes therefore do not mean equal pictures. The test with the user's picture also expects a width of 256 but says nothing about the height. The test with the raw file reads `upright.png` and compares the bytes alone, so neither dimension is held to anything.

A concrete case is an embedded texture of 512 x 128 that carries the bytes of the 256 x 256 raw picture. Both hold 196608 bytes in the same order, so `mesh.texture.rgb == upright.rgb` is true and the raw file's test passes, although a viewer would show a scrambled picture. With the dimensions compared first, the same input fails with "512 x 128 instead of 256 x 256". A second weakness is in the report: when the bytes do differ, the tests say only that the picture is not the expected one. If the first different byte is at offset 771, it belongs to pixel 257, and the new message places it at row 1, column 1 of a picture 256 wide.

I want one helper, `samePicture`, that returns a `testing::AssertionResult`, because both tests ask the same question and should not drift apart again. Adding `EXPECT_EQ` lines for width and height to each test would close the gap too, but it would repeat the checks and leave the pixel failure as vague as it is. `test_files::compare` is another candidate. It reports the largest difference over the expected run's length, which suits textures that may stray a little, but these two must match exactly, and it knows nothing of rows. An `AssertionResult` also lets each test keep its own closing message after the detail.

The order of the steps matters. Dimensions come first, since a row and column mean nothing until the widths agree. The byte counts come next, because a reader could report the right dimensions with too few bytes, and `std::ranges::mismatch` stops at the end of the shorter range, so a truncated texture would otherwise look equal. Only then is the first different pixel looked up. Dividing by `seen.width` is safe there: it equals the width of a picture that `readPng` has just loaded, and a differing byte exists. `<algorithm>` is already needed for the sorts and covers the new call.

The existing expectation of width 256 stays, because it pins the picture's absolute size and not merely agreement with the file. Both tests should pass with a correct export, as the default texture is converted at 256 x 256 and the user's picture is written at that size. This does rely on `readGlb` filling in the texture's height as well as its width, which it probably does since `RgbImage` carries both, but that is worth confirming when the suite runs.

@@ -29,6 +29,28 @@
 }
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether two pictures are the same: as wide, as high, and alike in every
+// pixel; if not, what differs. The bytes alone do not tell a picture from
+// the same bytes in rows of another length.
+testing::AssertionResult samePicture(const RgbImage& seen, const RgbImage& expected)
+{
+    if (seen.width != expected.width || seen.height != expected.height) {
+        return testing::AssertionFailure() << seen.width << " x " << seen.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (seen.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure()
+               << seen.rgb.size() << " bytes instead of " << expected.rgb.size();
+    }
+    const auto differs = std::ranges::mismatch(seen.rgb, expected.rgb).in1;
+    if (differs != seen.rgb.end()) {
+        const auto pixel = (differs - seen.rgb.begin()) / 3;
+        return testing::AssertionFailure() << "first differs at row " << pixel / seen.width
+                                           << ", column " << pixel % seen.width;
+    }
+    return testing::AssertionSuccess();
+}
 
 ReadMesh exported(const WorkFolder& folder, const std::vector<std::string>& options)
 {
@@ -97,7 +119,7 @@
     RgbImage picture;
     ASSERT_TRUE(readPng(folder.file("picture.png"), picture));
     EXPECT_EQ(mesh.texture.width, 256);
-    EXPECT_TRUE(mesh.texture.rgb == picture.rgb) << "the embedded picture is not the one given";
+    EXPECT_TRUE(samePicture(mesh.texture, picture)) << "the embedded picture is not the one given";
 }
 
 // Without a picture the raw file is the texture, which the README's recipe
@@ -112,7 +134,7 @@
                                     " -flip -flop " + folder.file("upright.png")));
     RgbImage upright;
     ASSERT_TRUE(readPng(folder.file("upright.png"), upright));
-    EXPECT_TRUE(mesh.texture.rgb == upright.rgb) << "the embedded picture is not the raw file's";
+    EXPECT_TRUE(samePicture(mesh.texture, upright)) << "the embedded picture is not the raw file's";
 }
 
 // How the picture goes around: `wraps` copies, `start` where the picture
